Several menu scenario tests read a store or press reply of the driver by position without first making sure that it arrived. When a run gives fewer replies than the script expects, the test reads past the end of a vector. This is undefined behaviour, and it can crash the test program instead of failing one test. A missing reply should be an ordinary failure of the test concerned. For a reply picked by position, the failure should also say which one is absent and show the replies, error lines and stderr text that did come. The expected values stay as they are.

The weakness is in how the tests pick replies out of a DriverResult. `with(key)` returns a vector of the lines that have that key, and expressions such as `r.with("store")[1]["value"]` index this vector directly. `operator[]` on a vector does no bounds check, so the expression is only defined when the driver printed at least that many lines. The places I want to change never establish this.

The daily wheel test shows how a short run gets that far. `ASSERT_EQ(r.status, 0)` stops the test when the driver fails outright, but the check that `r.errors()` is empty is an `EXPECT_TRUE`, so the test records the failure and carries on. If a store command answered with an error line instead of a store line, the test would go on to evaluate `r.with("store")[0]` on an empty vector. The status alone is no guarantee either, because a game that quits early can probably still end with status 0.

Reading past the end is undefined behaviour, so I can't say exactly what follows. The likely result is a segmentation fault inside the JSON library, when `["value"]` is applied to memory that holds no JSON value. A crash ends the whole test program, so the tests after this one in the same process don't run. The driver's error line, which would explain the short run, can easily be overlooked behind the crash. A scenario test is most useful when the game misbehaves, and that is when this code is weakest.

Take the garage test, which expects the store values 6 and then 1. Suppose that only the first store reply arrives. The vector then has one element, `[0]` gives 6 and passes, and `[1]` refers to an element that does not exist. Under the present lines the outcome of that second expectation is undefined. It should be a plain failure which says that reply 1 is missing.

One remedy is to put an `ASSERT_EQ` or `ASSERT_GE` on the vector's size before each use. It is safe, but an ASSERT leaves the test at once, so the remaining expectations are not evaluated. In the garage test the expectations on cart names and shown carts are independent of the store replies, and I want their results even when a store reply is absent. Separate size checks would also have to be kept in step with the indexes by hand.

Switching to `at()` would be shorter. It throws `std::out_of_range`, which GoogleTest catches by default and reports as a failure of that test. The crash would be gone, but the exception also abandons the rest of the test body, and its text speaks of a vector index without naming the driver command. It would not show what the driver did say, which is the first thing anyone would look for.

I therefore prefer a small function, `replyAt`, next to `loadedScenes`. It takes the result, the key and a position counted from 0, in the same way as `DriverResult::get` counts. If the reply exists, it returns a copy of the whole JSON line, so the caller still picks `["value"]` or `["clicked"]` as before. Returning the line and not just its value lets one function serve both the store and the press replies.

If the reply is absent, the function calls `ADD_FAILURE()` and returns an empty JSON object. The failure is non-fatal, so the test continues. Looking up `["value"]` in that object gives null, which equals neither a number nor `true`, so the surrounding `EXPECT_EQ` fails as well. This second failure is deliberate: `ADD_FAILURE()` reports the line inside the function, whereas the `EXPECT_EQ` reports the line in the test that wanted the reply.

The failure text has to make the cause clear without another run. It names the position and the key and says how many replies came. Then it lists those replies, the error lines and any stderr text. For the garage example with a single store reply, it begins with `no reply 1 with key "store", only 1 came` and then shows the line that holds 6. When both replies arrive, the two calls give 6 and 1, just as the direct indexing does.

The completion panel test is different, because it reads `r.with("store").back()`. Its comment explains why: the script also writes keys with store commands, so a fixed index is not used there. `back()` on an empty vector is undefined too, but `replyAt` needs a position, and computing the last one from an empty vector would wrap around below zero. An `ASSERT_FALSE` on emptiness states the condition directly. I move the `RewardedVideo` expectation ahead of it, so that the ASSERT can't hide its result.

That ASSERT only covers the case where no store line came at all. If an earlier store line is present and the final reading is not, `back()` returns the earlier line. That access is well defined, and the comparison with 750 then fails normally unless that line happens to hold 750. I don't tie the check to the name of the stored key, because the shape of a reply to a writing store command still has to be checked.

In the daily wheel test both the press reply and the store reply go through `replyAt`, with the expected values `true` and 50 kept. In the share test the readings at positions 0 and 1 keep their expected 100, and the second one keeps its message about being offline. Using the function twice calls `with` twice, as the present lines do, and the cost of that is negligible next to a headless run.

The new function needs tests of its own, because in a healthy run its failure path is never taken. I can fill a `DriverResult` by hand, since `lines` and `stderrText` are public members, and no driver process is needed. To check that a failure is raised without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest. These tests need a suite name other than `MenuScenario`, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

Three cases are worth pinning down. With two store lines and a press line between them, positions must count within one key, so the store values are 6 and 1 and the press is still at position 0. With one store line and one error line, asking for store reply 1 must fail, show both lines and yield a null value. With no lines at all, the failure must say that 0 came and include the stderr text. Together they cover the successful path, a short list and an empty one.

@@ -2,6 +2,7 @@
 // scenes, physics and ads service.
 #include <filesystem>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/DriverRun.hpp"
@@ -40,6 +41,56 @@
   std::vector<std::string> out;
   for (auto& l : r.with("loaded")) out.push_back(l["loaded"]);
   return out;
+}
+
+// The n-th (from 0) reply that has the key `key`, in script order. A run can end with status 0 and
+// still lack a reply, for instance when the game quits early. Indexing the vector from with() would
+// then read past its end and could take the whole test program down. Here the gap fails only the
+// test that asked, and the text shows what did come. The empty object returned in that case has no
+// values, so the expectation around the call fails too and reports its own line.
+json replyAt(const DriverResult& r, const std::string& key, size_t n) {
+  auto replies = r.with(key);
+  if (n < replies.size()) return replies[n];
+  std::string came;
+  for (auto& reply : replies) came += "\n  " + reply.dump();
+  for (auto& error : r.errors()) came += "\n  " + error.dump();
+  ADD_FAILURE() << "no reply " << n << " with key \"" << key << "\", only " << replies.size() << " came" << came
+                << (r.stderrText.empty() ? "" : "\nstderr: ") << r.stderrText;
+  return json::object();
+}
+
+// The MenuReplies tests judge replyAt() on lines made by hand, without a run of the driver, because
+// a healthy run never leaves a reply out.
+TEST(MenuReplies, AReplyIsPickedByItsKeyAndItsPlaceAmongThatKeysReplies) {
+  DriverResult r;
+  r.lines.push_back(json::parse(R"({"store": "CartNo", "value": 6})"));
+  r.lines.push_back(json::parse(R"({"press": "Next", "clicked": true})"));
+  r.lines.push_back(json::parse(R"({"store": "CartNo", "value": 1})"));
+  EXPECT_EQ(replyAt(r, "store", 0)["value"], 6);
+  // The press line in between does not count.
+  EXPECT_EQ(replyAt(r, "store", 1)["value"], 1);
+  EXPECT_EQ(replyAt(r, "press", 0)["clicked"], true);
+}
+
+TEST(MenuReplies, AMissingReplyIsAFailureThatShowsTheRepliesAndErrorsThatCame) {
+  DriverResult r;
+  r.lines.push_back(json::parse(R"({"store": "CartNo", "value": 6})"));
+  r.lines.push_back(json::parse(R"({"error": "the second store failed"})"));
+  json missing;
+  EXPECT_NONFATAL_FAILURE(missing = replyAt(r, "store", 1), "no reply 1 with key \"store\", only 1 came");
+  // Null equals no expected value, so the caller's own comparison can't pass by accident.
+  EXPECT_TRUE(missing["value"].is_null());
+  EXPECT_NONFATAL_FAILURE(replyAt(r, "store", 1), r.lines[0].dump());
+  EXPECT_NONFATAL_FAILURE(replyAt(r, "store", 1), r.lines[1].dump());
+}
+
+TEST(MenuReplies, ARunWithoutAnyReplyShowsWhatItWroteToStderr) {
+  DriverResult r;
+  r.stderrText = "the run stopped early";
+  json missing;
+  EXPECT_NONFATAL_FAILURE(missing = replyAt(r, "press", 0), "no reply 0 with key \"press\", only 0 came");
+  EXPECT_TRUE(missing["clicked"].is_null());
+  EXPECT_NONFATAL_FAILURE(replyAt(r, "press", 0), "stderr: the run stopped early");
 }
 
 // Follows one player from start-up to the menu after level 1. The scene change is bracketed in
@@ -141,12 +192,12 @@
   EXPECT_EQ(r.get("MainMenuScript.MyCarts[6].shown"), true);
   // Select is never pressed in this script, so this shows that stepping with an arrow is enough to
   // store the choice.
-  EXPECT_EQ(r.with("store")[0]["value"], 6);
+  EXPECT_EQ(replyAt(r, "store", 0)["value"], 6);
   EXPECT_EQ(r.get("MainMenuScript.CartNames.text", 1), "MONSTER JEEP") << "past the last cart to the first";
   EXPECT_EQ(r.get("MainMenuScript.MyCarts[7].shown"), false);
   EXPECT_EQ(r.get("MainMenuScript.CartNames.text", 2), "4 X 4 CARRIAGE");
   EXPECT_EQ(r.get("MainMenuScript.MyCarts[1].shown"), true);
-  EXPECT_EQ(r.with("store")[1]["value"], 1);
+  EXPECT_EQ(replyAt(r, "store", 1)["value"], 1);
 }
 
 // Spins the daily wheel at a fixed clock time, which makes the day's reward and the countdown
@@ -178,10 +229,10 @@
   ASSERT_EQ(r.status, 0) << r.stderrText;
   EXPECT_TRUE(r.errors().empty()) << r.errors().front().dump();
   EXPECT_EQ(r.get("CollionEnter.NextDay.text", 0), "1 : DAY REWARD");
-  EXPECT_EQ(r.with("press")[0]["clicked"], true);
+  EXPECT_EQ(replyAt(r, "press", 0)["clicked"], true);
   // This store line stands before "run 16", so the prize is already in the balance while the wheel
   // has yet to finish turning. The claim panel only announces it.
-  EXPECT_EQ(r.with("store")[0]["value"], 50);
+  EXPECT_EQ(replyAt(r, "store", 0)["value"], 50);
   EXPECT_EQ(r.get("MainMenuScript.ScoreText.text"), "50");
   EXPECT_EQ(r.get("(/Canvas/ClaimPanel).shown", 0), true) << "landed";
   EXPECT_EQ(r.get("CollionEnter.ClamText.text"), "50");
@@ -370,10 +421,14 @@
   EXPECT_EQ(r.get("LevelManager.Levelreward.text", 0), "650");
   EXPECT_EQ(r.get("LevelManager.Levelreward.text", 1), "750");
   EXPECT_EQ(r.get("LevelManager.Levelreward.text", 2), "750");
+  EXPECT_EQ(r.get("MainMenuScript.RewardedVideo"), 2);
+  auto stores = r.with("store");
+  // An ASSERT, because back() must not be called on an empty list. It stands after the other
+  // expectations so that it can't hide their results.
+  ASSERT_FALSE(stores.empty()) << "no store reply came";
   // The script also writes Mode and LevelIndex with store commands, so the reading of LevelReward
   // is taken from the end of the list and not by a fixed index.
-  EXPECT_EQ(r.with("store").back()["value"], 750);
-  EXPECT_EQ(r.get("MainMenuScript.RewardedVideo"), 2);
+  EXPECT_EQ(stores.back()["value"], 750);
 }
 
 // Two presses online give 2 x 50 = 100 coins; the third, offline, must leave that total alone.
@@ -406,9 +461,9 @@
              {{"android.intent.extra.SUBJECT", "Santa Cart"},
               {"android.intent.extra.TEXT", "https://store.example.com/apps/details?id=com.santacart.game"}}},
             {"chooser", "Share Via"}}));
-  EXPECT_EQ(r.with("store")[0]["value"], 100);
+  EXPECT_EQ(replyAt(r, "store", 0)["value"], 100);
   EXPECT_EQ(r.get("MainMenuScript.ScoreText.text"), "100");
-  EXPECT_EQ(r.with("store")[1]["value"], 100) << "offline: no coins";
+  EXPECT_EQ(replyAt(r, "store", 1)["value"], 100) << "offline: no coins";
 }
 
 }  // namespace
